In the connected idle bench, the CPU time given for the daemon and engine does not cover the same span as the window's own CPU time. It also takes in the settling wait, where work left over from connecting or disconnecting lands. Both daemon figures of a round, tunnel off and tunnel on, should cover just the measured minute, so that adding them to the app's time gives a meaningful ratio.

The connected test reads `treeCpu(daemonTree())` into `daemonBefore`, calls `measure`, and subtracts that first reading from a second one. But `measure` does not start counting at once: it places the pointer and idles for `kSettle` before it reads `cpuSeconds()` and `serverCpu(server)`. So the window's and the X server's figures cover `wall`, while the daemon's covers `kSettle` plus `wall`. The same happens for `offDaemon` and for `onDaemon`.

The extra seconds are not quiet ones. The connected reading starts right after `vpnStatus.on()` turns true, when the daemon and engine are probably still finishing the start, and that work is charged to idling. The reading with the tunnel off has the opposite problem from the second round on. An engine that is still ending after the disconnect is probably counted in `daemonBefore` and gone from the later sum, so its whole lifetime is subtracted and `offDaemon` can even go negative.

Take 3 s of settling, a 60 s wall, and a connected daemon that uses 0.3 s while settling and 0.6 s afterwards. With the tunnel off, let it use a steady 0.001 s per second. The present lines give `onDaemon` 0.9 and `offDaemon` 0.063. With window times of 3.0 s connected and 2.0 s off, the combined ratio is 3.9 / 2.063, about 1.89. Reading after the settling gives 0.6 and 0.06, so 3.6 / 2.06, about 1.75. If an engine with 1.2 s behind it ends during the settling, the present `offDaemon` is 0.063 - 1.2, or -1.137; with the later reading it is 0.06.

I split `measure` into its two halves: `settle` places the pointer and waits, and `measureSettled` counts frames and CPU time over `wall`. `measure` keeps its signature and defaults and simply calls one after the other, so its other callers get what they get now. The connected test calls the halves itself and takes `daemonBefore` between them. I considered a daemon field in `Idle` beside `server`, but then every measure would walk the process tree, including those of the rings' windows, which have no use for it. Subtracting an estimate for the settling time would not work either, because the work in it is uneven.

The order around the reading matters. Walking `/proc` costs this process CPU time, so `daemonBefore` has to be read before `measureSettled` takes its own `before`, and the closing daemon reading has to come after it returns. Both hold, so the walks stay out of `Idle::cpu`; the daemon's span is longer than the wall only by the walks themselves. A daemon child that ends inside the measured minute would still lower the sum, but the leftovers of a connect or disconnect now have the settling time to finish first. The bench prints figures and asserts no ratio, so there is no threshold to adjust. What is worth checking in a run is that `offDaemon` no longer goes negative in later rounds.

@@ -159,9 +159,16 @@
   QCursor::setPos(window.screen(), at);
 }
 
-Idle measure(QQuickWindow& window, Pointer pointer = Pointer::away, std::chrono::milliseconds wall = kWall) {
+// The pointer put there, and what that and the window's showing set off left
+// to end.
+void settle(QQuickWindow& window, Pointer pointer) {
   place(window, pointer);
   idle(kSettle);
+}
+
+// What a settled window costs over wall, counted from the call: a caller
+// that reads another process's time reads it just before and just after.
+Idle measureSettled(QQuickWindow& window, std::chrono::milliseconds wall) {
   int frames = 0;
   QObject counter;
   QObject::connect(&window, &QQuickWindow::frameSwapped, &counter, [&] { ++frames; }, Qt::DirectConnection);
@@ -169,6 +176,11 @@
   const double before = cpuSeconds(), serverBefore = serverCpu(server);
   idle(wall);
   return {cpuSeconds() - before, frames, serverCpu(server) - serverBefore};
+}
+
+Idle measure(QQuickWindow& window, Pointer pointer = Pointer::away, std::chrono::milliseconds wall = kWall) {
+  settle(window, pointer);
+  return measureSettled(window, wall);
 }
 
 // The reference: a bare window of the same size with the home page's two
@@ -447,16 +459,21 @@
   std::vector<double> onRatio[2], withServer[2], onHome[2], onRef[2], appRatio, allRatio;
   for (int round = 0; round < rounds; ++round) {
     screen.window().show();
+    // The daemon's time is read once the window has settled: the end of a
+    // connect or a disconnect is not idling, and the app's own time leaves
+    // it out too.
+    settle(screen.window(), Pointer::away);
     double daemonBefore = treeCpu(daemonTree());
-    const Idle off = measure(screen.window(), Pointer::away, kConnectedWall);
+    const Idle off = measureSettled(screen.window(), kConnectedWall);
     const double offDaemon = treeCpu(daemonTree()) - daemonBefore;
     world.model().toggle();
     ASSERT_TRUE(waitUntil([&] { return world.model().vpnStatus.on(); }, 60s)) << "the tunnel did not come on";
     Idle h[2], r[2];
     double onDaemon = 0;
     for (int p = 0; p < 2; ++p) {
+      settle(screen.window(), p == 0 ? Pointer::away : Pointer::over);
       daemonBefore = treeCpu(daemonTree());
-      h[p] = measure(screen.window(), p == 0 ? Pointer::away : Pointer::over, kConnectedWall);
+      h[p] = measureSettled(screen.window(), kConnectedWall);
       if (p == 0) onDaemon = treeCpu(daemonTree()) - daemonBefore;
     }
     screen.window().hide();
